In the data file code, the way a path becomes a connection to its server schema is spelled out separately in exists, remove, replace, copy, open and create, and three of those derive the schema name inline instead of using the existing helper. createTable, dropTable and the server side of create likewise each carry their own begin, roll back on failure, commit sequence. A later change to either rule could easily miss a copy. Please state each rule once and have these functions use it. Results, error statuses and the order of the steps must stay as they are for callers.

Two rules are repeated across these functions. The first is how a path reaches its schema on the server: the connection string comes from databaseOf(path), the schema name is the last part of the path, and both go to PgConnection::open. The second is how a group of steps becomes one transaction: begin, run the steps, roll back if one of them fails, otherwise commit. Neither rule is difficult, but each is written out wherever it is needed.

For the first rule there are six copies. DataFile::remove, replace and copy pass schemaOf(...) to the open call. DataFile::exists, openInDatabase and createInDatabase instead write std::filesystem::path(path).filename().string() themselves, although schemaOf does precisely that. The reason in exists is simply position, because schemaOf is defined just below it. If the naming of schemas ever changed in only one of the two spellings, exists could answer for one schema while remove drops another.

For the second rule there are three copies, and they do not look alike. createTable calls rollback() in two separate branches, once when findTable fails and once at the end, and it calls commit() in two places as well. dropTable has a single tail with rollback and commit. createInDatabase starts from the status of begin(), threads it through a chain of if (status) tests and then commits in a separate statement. A reader has to check each one to be sure that no path leaves the transaction open.

I want one function for each rule. connectToSchema(path, db) wraps the open call and uses schemaOf for the name. It has to be defined above exists, so schemaOf moves up with it, while samePlace stays where it is in an anonymous namespace of its own. Every caller then handles the returned Status as it does today: exists reads a failure as false, and the others return it.

connectToSchema looks up databaseOf(path) itself rather than taking the connection string as a parameter. A parameter would let a caller pair one file's database with another file's schema. The cost is one more lookup in exists, remove, replace and copy, which until now keep the string in a local variable. That is small next to opening a server connection, and openInDatabase and createInDatabase already call databaseOf right at the open. The local variable would then serve only one emptiness test, so those four functions can ask databaseOf(...).empty() directly.

The second function is allOrNothing(file, work). It begins a transaction on the file and returns at once if that fails. It then calls work, rolls back and returns the status if work fails, and otherwise returns the result of commit(). It can be a free function because begin, commit and rollback are public members of DataFile, so the header needs no new declaration. The obvious name inTransaction is already a member of DataFile that tells whether a transaction is open, and inside a member function it would hide a free function of the same name.

I consider a guard object whose destructor rolls back, but it fits less well. Each function would still have to commit explicitly and return that status, so part of the sequence would remain in three places. The existing Transaction class is built for several files and keeps its own status, which is more than a single file needs here. With a callable, the steps only report success or failure, and the ending is decided in one place.

Inside the callable, the if (status) chains can become early returns. In createTable the order stays the same: look for the table, create the layout table, run the CREATE TABLE statements, create the indexes, and write the layout row. A failure still skips everything after it. The only difference in evaluation is that the statement texts for later steps are no longer built after an earlier failure, and building them should have no effect of its own.

The case that needs most care is a table that already exists. Today, if made is true, createTable calls commit() and returns its result. In the new form the callable returns found as soon as !found || made holds. When made is true and the lookup succeeded, found is an ok status, so allOrNothing goes on to commit() and returns that result. When the lookup failed, found carries the error and allOrNothing rolls back.

Take findTable returning a status with code 5. At present createTable enters its first branch, rolls back and returns code 5 without executing any SQL. Under the new lines the callable returns the same status, allOrNothing calls rollback() once, and the caller receives code 5. If findTable succeeds and sets made to true, both forms call commit() once and return whatever it reports. A failure of commit() is passed on without an extra rollback in both forms, and I keep it that way deliberately.

For the connection, take the path "a/b/parts" in a folder placed in a database. Today exists computes "parts" inline and remove computes "parts" through schemaOf, and both open the string that databaseOf returns. With connectToSchema both get "parts" from schemaOf and the same string. In replace and copy the path passed on is `from`, as now, and schemaOf(to) is still used to name the target schema. The fault test in replace also stays ahead of the connection, so a fault is still reported before anything on the server is touched.

Object lifetimes matter too. The insert statement in createTable and the remove statement in dropTable live in an inner block today, so they are destroyed before the commit or rollback. As locals of the callable they are destroyed when it returns, which is also before allOrNothing finishes the transaction. The status of the step is computed before that destruction, so its text is captured while the statement is still alive.

In createInDatabase, a failed begin() currently falls through to file->rollback(). allOrNothing returns directly in that case, and since no transaction was started there should be nothing to roll back. The filling callback still runs last within the transaction and only when one is given. The shared schema lock is still taken after the commit, and `out` is still set only after the lock succeeds. The start-up code passes such a callback to create, so its view of the new file must remain the same.

Nested use deserves a check as well, because table conversion calls createTable as one step of a larger job, probably inside its own transaction. allOrNothing makes the same begin, commit and rollback calls as the code it replaces, so nesting behaves as before. Tests should pin down that createTable on an existing table succeeds and leaves it alone, that a failing step leaves neither table nor layout row, and that dropTable removes both. On a server, they should also confirm that exists, open and remove agree about one path, and that a failing callback leaves no schema behind.

@@ -50,24 +50,41 @@
                                     : createInDatabase(path, out, fill);
 }
 
-// For a database path, any failure to connect or to look up the schema reads as absent.
-bool DataFile::exists(const std::string& path) {
-    const std::string database = databaseOf(path);
-    std::error_code error;
-    if (database.empty()) return std::filesystem::exists(path, error);
-    std::unique_ptr<detail::PgConnection> db;
-    bool found = false;
-    return detail::PgConnection::open(database, std::filesystem::path(path).filename().string(), db)
-               .ok() &&
-           db->findSchema(found).ok() && found;
-}
-
 namespace {
 
 // The last part of the path: "a/b/parts" gives "parts".
 std::string schemaOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
+
+// Connects to the schema of `path`, which databaseOf() places in a database. The schema itself
+// need not exist.
+Status connectToSchema(const std::string& path, std::unique_ptr<detail::PgConnection>& db) {
+    return detail::PgConnection::open(databaseOf(path), schemaOf(path), db);
+}
+
+// Runs `work` in a transaction of `file`: committed when it succeeds, rolled back when it fails.
+Status allOrNothing(DataFile& file, const std::function<Status()>& work) {
+    if (Status begun = file.begin(); !begun) return begun;
+    if (Status done = work(); !done) {
+        file.rollback();
+        return done;
+    }
+    return file.commit();
+}
+
+} // namespace
+
+// For a database path, any failure to connect or to look up the schema reads as absent.
+bool DataFile::exists(const std::string& path) {
+    std::error_code error;
+    if (databaseOf(path).empty()) return std::filesystem::exists(path, error);
+    std::unique_ptr<detail::PgConnection> db;
+    bool found = false;
+    return connectToSchema(path, db).ok() && db->findSchema(found).ok() && found;
+}
+
+namespace {
 
 // Both files must be in the same place: a file is not moved between disk and server.
 Status samePlace(const std::string& from, const std::string& to) {
@@ -80,16 +97,14 @@
 // The "-journal" file beside it is removed first. The error code is the one from removing the file
 // itself, and a file already gone is no error.
 Status DataFile::remove(const std::string& path) {
-    const std::string database = databaseOf(path);
     std::error_code error;
-    if (database.empty()) {
+    if (databaseOf(path).empty()) {
         std::filesystem::remove(path + "-journal", error);
         std::filesystem::remove(path, error);
         return error ? makeStatus(kAccessDenied, path + ": " + error.message()) : Status{};
     }
     std::unique_ptr<detail::PgConnection> db;
-    if (Status status = detail::PgConnection::open(database, schemaOf(path), db); !status)
-        return status;
+    if (Status status = connectToSchema(path, db); !status) return status;
     return db->dropSchema();
 }
 
@@ -97,31 +112,27 @@
 // then the `from` schema is renamed over the `to` schema.
 Status DataFile::replace(const std::string& from, const std::string& to, const char* point) {
     if (Status same = samePlace(from, to); !same) return same;
-    const std::string database = databaseOf(from);
-    if (database.empty()) {
+    if (databaseOf(from).empty()) {
         const std::string renamed = runtime::renameOver(from, to, point);
         return renamed.empty() ? Status{} : makeStatus(kFileSystemError, renamed);
     }
     if (runtime::faultAt(point)) return makeStatus(kFileSystemError, to + ": fault at " + point);
     std::unique_ptr<detail::PgConnection> db;
-    if (Status status = detail::PgConnection::open(database, schemaOf(from), db); !status)
-        return status;
+    if (Status status = connectToSchema(from, db); !status) return status;
     return db->renameSchemaOver(schemaOf(to));
 }
 
 // On disk, copy_file fails when `to` already exists, so nothing is overwritten.
 Status DataFile::copy(const std::string& from, const std::string& to) {
     if (Status same = samePlace(from, to); !same) return same;
-    const std::string database = databaseOf(from);
-    if (database.empty()) {
+    if (databaseOf(from).empty()) {
         std::error_code error;
         if (!std::filesystem::copy_file(from, to, error))
             return makeStatus(kAccessDenied, to + ": " + error.message());
         return {};
     }
     std::unique_ptr<detail::PgConnection> db;
-    if (Status status = detail::PgConnection::open(database, schemaOf(from), db); !status)
-        return status;
+    if (Status status = connectToSchema(from, db); !status) return status;
     return db->copySchema(schemaOf(to), to);
 }
 
@@ -186,9 +197,7 @@
                                 std::shared_ptr<DataFile>& out) {
     // The schema is locked shared or exclusive, as `mode` asks, before the file is handed out.
     std::unique_ptr<detail::PgConnection> db;
-    const std::string schema = std::filesystem::path(path).filename().string();
-    if (Status status = detail::PgConnection::open(databaseOf(path), schema, db); !status)
-        return status;
+    if (Status status = connectToSchema(path, db); !status) return status;
     bool exists = false;
     if (Status status = db->findSchema(exists); !status) return status;
     if (!exists) return makeStatus(kFileNotFound, path);
@@ -204,20 +213,15 @@
     // After the commit, the schema is locked shared, as openInDatabase() does for
     // OpenMode::Shared.
     std::unique_ptr<detail::PgConnection> db;
-    const std::string schema = std::filesystem::path(path).filename().string();
-    if (Status status = detail::PgConnection::open(databaseOf(path), schema, db); !status)
-        return status;
+    if (Status status = connectToSchema(path, db); !status) return status;
     std::shared_ptr<DataFile> file(new DataFile(path, std::move(db)));
     auto* pg = static_cast<detail::PgConnection*>(file->handle());
-    Status status = file->begin();
-    if (status) status = pg->createSchema(path);
-    if (status) status = execute(pg, detail::layoutTableSql());
-    if (status && fill) status = fill(file);
-    if (!status) {
-        file->rollback();
-        return status;
-    }
-    if (Status committed = file->commit(); !committed) return committed;
+    const Status made = allOrNothing(*file, [&] {
+        if (Status created = pg->createSchema(path); !created) return created;
+        if (Status layouts = execute(pg, detail::layoutTableSql()); !layouts) return layouts;
+        return fill ? fill(file) : Status{};
+    });
+    if (!made) return made;
     if (Status locked = pg->lockSchema(false, path); !locked) return locked;
     out = std::move(file);
     return {};
@@ -270,32 +274,25 @@
 // while the ones before it succeeded, and a failure rolls all of it back. If the table exists once
 // the transaction has begun, the empty transaction is committed.
 Status DataFile::createTable(const TableSpec& spec) {
-    if (Status status = begin(); !status) return status;
-    // Another station that opened the file at the same time may have made it first.
-    bool made = false;
-    if (Status found = findTable(spec.name, made); !found) {
-        rollback();
-        return found;
-    }
-    if (made) return commit();
-    Status status = execute(m_db.get(), detail::layoutTableSql());
-    for (const auto& sql : m_db->createTableSql(spec))
-        if (status) status = execute(m_db.get(), sql);
-    for (const KeySpec* key : detail::indexedKeys(spec))
-        if (status) status = execute(m_db.get(), m_db->createIndexSql(spec, *key, false));
-    if (status) {
+    return allOrNothing(*this, [&] {
+        // Another station that opened the file at the same time may have made it first.
+        bool made = false;
+        if (Status found = findTable(spec.name, made); !found || made) return found;
+        if (Status layouts = execute(m_db.get(), detail::layoutTableSql()); !layouts)
+            return layouts;
+        for (const auto& sql : m_db->createTableSql(spec))
+            if (Status created = execute(m_db.get(), sql); !created) return created;
+        for (const KeySpec* key : detail::indexedKeys(spec))
+            if (Status indexed = execute(m_db.get(), m_db->createIndexSql(spec, *key, false));
+                !indexed)
+                return indexed;
         detail::Statement insert(m_db.get(), m_db->replaceIntoSql(detail::kLayoutTable,
                                                                   "table_name, declaration",
                                                                   "?1, ?2", "table_name"));
         insert.bind(1, spec.name);
         insert.bind(2, spec.signature());
-        status = m_db->status(insert.step());
-    }
-    if (!status) {
-        rollback();
-        return status;
-    }
-    return commit();
+        return m_db->status(insert.step());
+    });
 }
 
 // Builds only missing indexes. A duplicate key reported at a failed index within the list is named
@@ -324,19 +321,15 @@
 
 // The table and its layout row are removed in one transaction.
 Status DataFile::dropTable(const std::string& tableName) {
-    if (Status status = begin(); !status) return status;
-    Status status = execute(m_db.get(), "DROP TABLE IF EXISTS " + quoted(tableName));
-    if (status) {
+    return allOrNothing(*this, [&] {
+        if (Status dropped = execute(m_db.get(), "DROP TABLE IF EXISTS " + quoted(tableName));
+            !dropped)
+            return dropped;
         detail::Statement remove(m_db.get(), std::string("DELETE FROM ") + detail::kLayoutTable +
                                                  " WHERE table_name = ?1");
         remove.bind(1, tableName);
-        status = m_db->status(remove.step());
-    }
-    if (!status) {
-        rollback();
-        return status;
-    }
-    return commit();
+        return m_db->status(remove.step());
+    });
 }
 
 // 0 when there is no layout table, the query cannot be prepared, or the table has no row.
